The byte-for-byte check of the four page transfers has no way to make the panel refuse a request. Its clean-link runs see only good replies. Over a faulty link the completion command is not counted exactly, so nothing there shows that a refused request is repeated without a second completion. Please cover a panel that answers with its no-answer message around the start of each transfer over a clean link, for one model of each memory layout. Use a single refusal and the longest run safely below the worker's limit. The transfers must end byte-exact, with one completion command and no new identification.

readAndWriteBothPages drives the two reads and the two writes and compares memory after each one. Its only switch is cleanLink, which decides whether the number of completion commands must be exactly 1 or merely at least 1. The comment above it gives the reason: over a faulty link a request may reach the panel more than once. Every transfer goes straight to f.transfer, so the helper itself has no means of making the panel turn a request down.

That leaves a combination untested. A refusal is different from a lost datagram: the request arrives, the panel answers with its no-answer message, and the request is not carried out. The worker then has to send the same message again. With loss, the same recovery path is mixed with repeated requests, so the exact completion count has to be given up. With refusals over a clean link nothing is delivered twice, so the strict count of 1 can stay.

The simulated panel already supports this. answerNoAnswer(n) puts the no-answer message in place of the next n replies, and the refused counter records those replies, including the injected ones. So the need is only to let the helper ask for refusals, and no new simulator behaviour is involved.

I add a trailing parameter, refusals, with a default of 0, and route the four transfers through a small function called transferRefused. With 0 it returns f.transfer(code) at once and never touches the injection queue, so callers that pass no count get exactly the run they get today. I considered folding cleanLink and the new count into one options structure, but that would force a change on the call that passes false for no gain in what is checked. Writing a second copy of the read and write sequence would be worse, because the comparisons would then have to be kept in step in two places.

The refusals are queued just before the transfer starts. The idle poll is still running at that moment, so it may take the first of them before the transfer's own requests begin. I accept that, because the alternative is to queue them after the start, and then a delayed test thread could find the transfer already over. Queued beforehand, they are always used up by the end, since a page transfer needs far more replies than the few that are injected. transferRefused checks this by expecting refused to have grown by at least the requested number. I use at least rather than exactly, because the counter covers every no-answer reply and not only the injected ones.

The size of the run matters. The worker tolerates a limited number of no-answer messages, kNoAnswerTolerated, which is 10. I take two values: 1, the simplest case, and kNoAnswerTolerated - 1, which is 9 today. Staying one below the constant avoids depending on whether the limit itself still passes, and deriving the value from the constant keeps the case near the edge if the limit changes. The count is probably reset by a good reply, because a lossy run would otherwise exhaust it quickly, so 9 refusals for each of four transfers should not add up.

Take type code 0x21 with 9 refusals. Under the present helper the same model gets only normal replies, and the completion count must be 1. With the new parameter, refused must have grown by at least 9 after the installer read, and by at least 36 once all four transfers are done. The memory comparisons are the same as before, and completions must still be exactly 1. With 1 refusal the corresponding minimum over the four transfers is 4.

One failure could hide behind correct memory. If the refusals made the worker give up the panel link, the next page operation could open it again and the bytes might still come out right. The new test therefore reads acceptedResponses after connect and expects the same value once the transfers are done. An extra identification would raise it, so this check pins down that the link survived the refusals. The test then disconnects and expects at least one confirmed end of link.

For the models I choose 0x21, 0x22 and 0x24, which stand for layouts V1, V2 and V3. The ranges moved depend on the layout, while the handling of a refusal should not, so running all nine models would mostly repeat work. Combined with the two refusal counts this gives six runs. Each gets a name built from the type code and the count, such as Type21Refusing9, because a bare index would tell a reader little when one fails.

The test needs std::tuple for its two parameters and std::to_string for the names, so I include their headers directly. The helper's comment also has to say what refusals means. The existing sentence about counting completions only over a clean link stays true, because a refused request is never carried out and so cannot add a second completion.

@@ -8,6 +8,9 @@
 #include "support/ModelParams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace qarvo;
 using namespace qarvo::operations;
@@ -28,32 +31,49 @@
     return config;
 }
 
+// Runs one page transfer while the panel gives its no-answer message in
+// place of its next replies. Requests refused that way are not carried out,
+// so the worker has to send them again. The idle poll may take the first.
+bool transferRefused(SessionFixture& f, int code, unsigned refusals)
+{
+    if (refusals == 0)
+        return f.transfer(code);
+    const unsigned before = f.panel.counters().refused;
+    f.panel.answerNoAnswer(refusals);
+    const bool done = f.transfer(code);
+    EXPECT_GE(f.panel.counters().refused, before + refusals) << "the panel gave every refusal";
+    return done;
+}
+
 // Reads both pages from a panel with random memory, then writes both pages
 // from an edited document, comparing every byte after each transfer.
 // Over a faulty link a request may reach the panel more than once, so the
 // completion commands are counted only over a clean one.
-void readAndWriteBothPages(SessionFixture& f, const panel::PanelModel& model, std::uint32_t seed, bool cleanLink = true)
+// The panel refuses as many requests as refusals says around the start of
+// each transfer.
+void readAndWriteBothPages(SessionFixture& f, const panel::PanelModel& model, std::uint32_t seed, bool cleanLink = true,
+                           unsigned refusals = 0)
 {
     const Bytes panelBefore = f.randomMemory(seed);
     f.panel.setMemory(panelBefore);
     const Bytes docBefore = f.image();
 
-    ASSERT_TRUE(f.transfer(kReadInstaller));
+    ASSERT_TRUE(transferRefused(f, kReadInstaller, refusals));
     expectMemory(f.image(), installerRead(model), panelBefore, docBefore);
-    ASSERT_TRUE(f.transfer(kReadMaster));
+    ASSERT_TRUE(transferRefused(f, kReadMaster, refusals));
     expectMemory(f.image(), installerRead(model) + masterRead(model), panelBefore, docBefore);
     EXPECT_TRUE(f.session->doc.isModified());
 
     const Bytes edited = f.randomMemory(seed + 1);
     f.setImage(edited);
-    ASSERT_TRUE(f.transfer(kWriteInstaller));
+    ASSERT_TRUE(transferRefused(f, kWriteInstaller, refusals));
     expectMemory(f.panel.memory(), installerWrite(model), edited, panelBefore);
     const unsigned completions = f.panel.counters().completions;
     EXPECT_GE(completions, 1u);
     if (cleanLink) {
         EXPECT_EQ(completions, 1u);
     }
-    ASSERT_TRUE(f.transfer(kWriteMaster));
+    ASSERT_TRUE(transferRefused(f, kWriteMaster, refusals));
     expectMemory(f.panel.memory(), installerWrite(model) + masterWrite(model), edited, panelBefore);
     EXPECT_EQ(f.panel.counters().completions, completions) << "the master write sends no completion command";
 }
@@ -131,6 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(Long, LossyLink, ::testing::Values(0x24));
 INSTANTIATE_TEST_SUITE_P(Slow, LossyLink, ::testing::Values(0x21, 0x25));
 
+// The panel's type code and the refusals around the start of each transfer.
+class RefusingPanel : public ::testing::TestWithParam<std::tuple<std::uint8_t, unsigned>> {};
+
+// Nothing is lost or doubled here, so a refused request that is sent again
+// must leave the completion count exact and the panel link up.
+TEST_P(RefusingPanel, RefusedRequestsAreRepeatedAndEndByteExactOnTheSameLink)
+{
+    const panel::PanelModel model = *panel::findPanelModel(std::get<0>(GetParam()));
+    const unsigned refusals = std::get<1>(GetParam());
+    SessionFixture f(panelOf(model.typeCode));
+    ASSERT_TRUE(f.connect());
+    const unsigned identifications = f.panel.counters().acceptedResponses;
+
+    readAndWriteBothPages(f, model, 55u + model.typeCode, true, refusals);
+
+    EXPECT_EQ(f.panel.counters().acceptedResponses, identifications) << "the refusals did not end the panel link";
+    EXPECT_TRUE(f.disconnect());
+    EXPECT_GE(f.panel.counters().endOfLinks, 1u);
+}
+
+static std::string refusingName(const ::testing::TestParamInfo<RefusingPanel::ParamType>& info)
+{
+    const panel::PanelModel model = *panel::findPanelModel(std::get<0>(info.param));
+    return panel::typeName(model) + "Refusing" + std::to_string(std::get<1>(info.param));
+}
+
+// One model of each layout; one refusal, and one fewer than the worker tolerates.
+INSTANTIATE_TEST_SUITE_P(PageTransfers, RefusingPanel,
+                         ::testing::Combine(::testing::Values(0x21, 0x22, 0x24),
+                                            ::testing::Values(1u, static_cast<unsigned>(kNoAnswerTolerated - 1))),
+                         refusingName);
+
 TEST(ModelCheck, APanelOfAnotherModelResetsTheDocumentToItsDefaultsOnce)
 {
     SessionFixture f(panelOf(0x21));
